The combo box tests address the parts of a list entry by bare item numbers. A reader must know that 3 is the touch area and 2 is the image at the right, but this is explained only in a comment inside one test. The tap that chooses a row is also spelled out in full in several tests, always with that unexplained 3. Please make the tests say which part of an entry they mean, and describe choosing a row in one place. Every existing check must stay, with the same expected values.

An entry of the list is a component with several items, and the tests reach one of them by building an ItemRc from the entry and an item number. The layout test does this with 0, 1 and 2, and the tests that choose a row do it with 3. The meaning of these numbers is written down once, in the comment above the row geometry check in the layout test. A reader who starts at tap(centre_of(ItemRc(entry(2), 3))) sees a 2 and a 3 side by side, with nothing to say that the first is a row and the second an item.

The tap itself is the second half of the problem. The same expression appears in the test that chooses an entry, in the one that reopens the list, in the heap test and in the golden frame test, and only the row varies. If an item were ever inserted before the touch area in ComboBoxPopupEntry, each of these calls would need the same correction. Because the touch area covers the whole entry while the text and the image lie within it, a stale number would probably still land on a tappable point and go unnoticed.

I give the four items names in the fixture, in an unscoped enum EntryNode with std::uint32_t as its underlying type. This follows ComboBoxPopup, which already names its HIGHLIGHT node in the same way, and it converts implicitly to the index that the ItemRc constructor takes. The values are written out from 0 to 3, since they have to match the node order of ComboBoxPopupEntry and are not free to choose. The comments about the image at the right and the item that takes the taps move to the names they describe.

The natural home for such names would be ComboBoxPopupEntry itself, next to its item tree. That means changing a demo header purely for the benefit of these tests, so I keep the names in the fixture. The ENTRY_ prefix keeps them apart from the nodes of the popup and of the combo box, which the tests use as well.

Two helpers sit on top of the enum. entry_item takes a row and an EntryNode and returns the ItemRc, so a plain number can no longer be passed for the item by accident: an integer does not convert implicitly to the enum. choose takes a row and taps the centre of its touch area. I make choose do only the tap and leave all expectations in the tests, because what follows differs: one test checks that the popup count is 0 and the index is 2, while others go straight on to open().

For row 2, the present call builds ItemRc(entry(2), 3), takes its centre and taps there. The touch area is 192 x 58 at the entry's origin, so that centre is (96, 29) within the entry. choose(2) builds the same ItemRc through ENTRY_TOUCH_AREA and taps the same point, and the test still expects "Draft" afterwards. In the layout test, entry_item(1, ENTRY_ROOT) names the same item as ItemRc(entry(1), 0), and the expected rectangle is still 192 x 58 at y = 58.

Lifetime deserves a look, because the tap closes the list that the item belongs to. At present the temporary ItemRc lives until the end of the full expression and so keeps the entry alive during the tap. Inside choose it is again a temporary in the same full expression, so the entry is released at the same point relative to the tap. That matters for the heap test, where no extra handle should survive the visit. The precondition on the row is unchanged too: entry dereferences its lookup unchecked, and both helpers go through it, so the comment says they share that limit.

No new test case is needed, since the combo box behaves as before and only the way the tests address it is different. The existing checks pin the mapping well: the root, the text and the image each have their own expected rectangle, so a wrong value for one of those three names fails the layout test. A wrong ENTRY_TOUCH_AREA is caught less surely, for the reason given above, but its value now stands in a single place beside the other three.

@@ -30,6 +30,21 @@
         return *popup()->entries.instance_at(row);
     }
 
+    // The items of one entry, by their node index in ComboBoxPopupEntry.
+    enum EntryNode : std::uint32_t {
+        ENTRY_ROOT = 0,
+        ENTRY_TEXT = 1,
+        // The image at the right.
+        ENTRY_CHECK = 2,
+        // Covers the whole entry and takes the taps.
+        ENTRY_TOUCH_AREA = 3,
+    };
+    // One item of the entry at a row. The row has the same limits as for entry(), here and in
+    // choose().
+    ItemRc entry_item(std::uint32_t row, EntryNode node) const { return ItemRc(entry(row), node); }
+    // A tap on the entry at a row of the open list, which selects the row and closes the list.
+    void choose(std::uint32_t row) const { tap(centre_of(entry_item(row, ENTRY_TOUCH_AREA))); }
+
     // Calls the touch area's callback directly instead of going through the window. That lets a
     // test send a single kind of event, and reach the combo box even while an open list would
     // catch a tap.
@@ -126,18 +141,16 @@
         EXPECT_EQ(shown.root.border_top_right_radius.get().get(), rows[row].top_radius);
         EXPECT_EQ(shown.root.border_bottom_left_radius.get().get(), rows[row].bottom_radius);
         EXPECT_EQ(shown.root.border_bottom_right_radius.get().get(), rows[row].bottom_radius);
-        // Rows are 58 high and start at 0, 58 and 116, which makes the list 174 high. Within an
-        // entry, item 0 is the root, 1 the text, 2 the image at the right and 3 the item that
-        // takes the taps.
-        EXPECT_EQ(ItemRc(entry(row), 0).geometry(),
+        // Rows are 58 high and start at 0, 58 and 116, which makes the list 174 high.
+        EXPECT_EQ(entry_item(row, ENTRY_ROOT).geometry(),
                   (LogicalRect{{0, 58.0f * static_cast<float>(row)}, {192, 58}}));
-        const ItemRc text(entry(row), 1);
+        const ItemRc text = entry_item(row, ENTRY_TEXT);
         const LogicalSize natural = test_support::measured_text(shown.text, text);
         ASSERT_GT(natural.width, 0);
         EXPECT_EQ(text.geometry(), (LogicalRect{{12, (58 - natural.height) / 2}, natural}));
         // The image ends 12 before the right edge, 192 - 20 - 12 = 160, and is centred in the row,
         // (58 - 20) / 2 = 19.
-        EXPECT_EQ(ItemRc(entry(row), 2).geometry(), (LogicalRect{{160, 19}, {20, 20}}));
+        EXPECT_EQ(entry_item(row, ENTRY_CHECK).geometry(), (LogicalRect{{160, 19}, {20, 20}}));
     }
     for (std::uint32_t line = 0; line < 2; ++line) {
         const ItemTreeRc separator = *popup()->separators.instance_at(line);
@@ -177,7 +190,7 @@
 
 TEST_F(ComboBoxTest, ChoosingAnEntryShowsItAndClosesTheList) {
     open();
-    tap(centre_of(ItemRc(entry(2), 3)));
+    choose(2);
     EXPECT_EQ(open_popups(), 0u);
     EXPECT_EQ(combo().current_index.get(), 2);
     EXPECT_EQ(combo().value_text.text.get(), "Draft");
@@ -220,7 +233,7 @@
     EXPECT_NE(*combo().popup_id, first);
     EXPECT_EQ(top_popup().popup_id, *combo().popup_id);
     // And again after an entry was chosen.
-    tap(centre_of(ItemRc(entry(1), 3)));
+    choose(1);
     open();
     EXPECT_EQ(open_popups(), 1u);
     // Row 1 was chosen, so the reopened list has its highlight in the middle, at 51.
@@ -239,7 +252,7 @@
     test_support::expect_visits_leave_no_heap_behind(*this, [this] {
         show(Pages::Settings);
         open();
-        tap(centre_of(ItemRc(entry(2), 3)));
+        choose(2);
         open();
     });
 }
@@ -249,7 +262,7 @@
     EXPECT_GOLDEN_FRAME(frame(), "combo_box_open");
     // Choosing the last entry changes the text in the value box as well as the highlighted row,
     // and the list has to be opened again because the choice closed it.
-    tap(centre_of(ItemRc(entry(2), 3)));
+    choose(2);
     open();
     EXPECT_GOLDEN_FRAME(frame(), "combo_box_open_draft");
 }
